Let rows added from the grouping dialog carry their details. Today the batch add of diagnoses and operations takes the code, the name and the admission number, and silently drops an `admissionConditionType` sent with a diagnosis or a `surgeonCode` sent with an operation. The user must then change each new row separately. Both optional fields should be stored with the new row. A wrong admission condition should be refused with its row number, under the same rule as a diagnosis update, and a surgeon must be a doctor of the institution. Rows without these fields should be added as before.

`addRows` serves both lists. It reads three texts for each row, the code, the name and `patientCode`, and its two INSERT statements write only `case_id`, `num`, `code` and `name`. `drg_case_diagnoses` also has an `admission_condition` column and `drg_case_operations` a `surgeon_code` column, but a new row never fills them. The handler does not complain about the extra fields either, so a client that sends them gets a success answer and loses the values.

Take a diagnosis row with `diagnosisCode` "I10", `patientCode` "ZY001" and `admissionConditionType` "2". Under the present lines the row is inserted without its condition, and the "2" is gone. Under the new lines the same row is inserted with `admission_condition` "2". If the second row of a request carries "7" instead, the present lines accept it and ignore the value. The new lines answer "第2行，入院病情不正确", because the failure goes into the row's own `Fields` reader and the existing `f.failed()` test puts the row number in front.

The rule for the condition already stands in `updateDiagnosis`: at most 4 bytes, and when not empty exactly one character from '1' to '4'. Writing it a second time in `addRows` would let the two drift apart, so that a value accepted on add could be refused on update. I move it into a small helper, `admissionCondition`, which takes the reader, records the failure there and returns the text. `updateDiagnosis` calls the helper at the point where it reads the field now, after the id, so the order in which its failures are found does not change.

The surgeon needs the database, so that check cannot sit in the loop that reads the rows. It goes inside the write transaction, just before the operation is inserted, and calls `doctorByCode` with the role "手术医师". That function refuses a code that does not belong to a doctor of the institution, and the refusal rolls back the whole transaction. A request whose third operation names an unknown surgeon therefore leaves the first two unsaved as well. An empty code has to skip the check, since it only means that no surgeon was given.

The surgeon refusal reads "所选手术医师不是本机构的医生" and has no row number. I could catch the refusal and throw it again with a prefix, but `caseByNumber` in the same loop also refuses with a plain message when the admission number is unknown. I prefer to keep the two alike and not add exception handling for one of them. The condition does get its row number, because it is checked before the transaction.

I read the new field after `patientCode`. `Fields` keeps only the first failure, so a row that already lacks its code or its admission number still gets the message it gets today. A row that omits the new field reads as an empty text, which passes both checks and is then written explicitly. The columns' default for an omitted value is probably the empty text too; that still has to be checked in the schema, although a NULL would most likely read back as an empty text anyway.

Nothing changes in the numbering. New rows still take the temporary number 100000, and `listsChanged` still runs once for each case after all the rows are in. It renumbers the lists and clears the group as it does now, which is right because codes were added. The one difference that a present client could notice is that a bad condition or a foreign surgeon code, ignored until now, turns the request down. I think that is better than a success answer that hides the loss.

A test should add a diagnosis with condition "2" and an operation with a valid surgeon, then read the case back and find both values. It should also send a bad condition in the second row and expect the numbered message, and send an unknown surgeon after a good row and expect that neither row is stored. A last case should add rows without the new fields and find the condition and the surgeon empty.

@@ -387,8 +387,18 @@
   db.run("UPDATE drg_cases SET updated_at = ? WHERE id = ?", {nowText(), caseId});
 }
 
+// The admission condition of a diagnosis, a code from 1 to 4, or empty when none was given. Adding
+// and updating a diagnosis both read it here, so they accept the same values.
+std::string admissionCondition(Fields& f) {
+  std::string condition = f.text("admissionConditionType", nullptr, 4);
+  if (!condition.empty() && (condition.size() != 1 || condition[0] < '1' || condition[0] > '4'))
+    f.fail("入院病情不正确");
+  return condition;
+}
+
 // One handler for both lists: the flag picks field names, table and messages. The rows carry an
-// admission number instead of a case id and may belong to different cases.
+// admission number instead of a case id and may belong to different cases. A diagnosis may bring its
+// admission condition and an operation its surgeon's code; both may be left out.
 template <bool forOperations>
 Response addRows(App& app, const Request& req, const Identity& who) {
   Json body;
@@ -403,6 +413,8 @@
   if (body.size() > Fields::kMostLines) return badRequest("明细行数过多");
   struct Row {
     std::string code, name, patientCode;
+    std::string condition;    // diagnoses only
+    std::string surgeonCode;  // operations only
   };
   // All rows are checked before the first is written, and the message names the faulty row,
   // counting from 1.
@@ -415,6 +427,10 @@
                     forOperations ? "请输入手术编码" : "请输入诊断编码", 64);
     r.name = f.text(forOperations ? "operationName" : "diagnosisName", nullptr, 200);
     r.patientCode = f.text("patientCode", "缺少住院号", 64);
+    if (forOperations)
+      r.surgeonCode = f.text("surgeonCode", nullptr, 64);
+    else
+      r.condition = admissionCondition(f);
     if (f.failed()) return badRequest("第" + std::to_string(i + 1) + "行，" + *f.message());
     rows.push_back(std::move(r));
   }
@@ -428,12 +444,19 @@
       // share it fall back to id, the order sent. listsChanged then closes the gap: after two
       // existing rows, two new ones become 3 and 4. In an empty list the first new row becomes the
       // main one.
-      if (forOperations)
-        db.run("INSERT INTO drg_case_operations (case_id, num, code, name) VALUES (?, 100000, ?, ?)",
-               {caseId, r.code, r.name});
-      else
-        db.run("INSERT INTO drg_case_diagnoses (case_id, num, code, name) VALUES (?, 100000, ?, ?)",
-               {caseId, r.code, r.name});
+      if (forOperations) {
+        // A surgeon is optional, but one that is given must be a doctor of this institution.
+        if (!r.surgeonCode.empty()) doctorByCode(db, who, r.surgeonCode, "手术医师");
+        db.run(
+            "INSERT INTO drg_case_operations (case_id, num, code, name, surgeon_code) "
+            "VALUES (?, 100000, ?, ?, ?)",
+            {caseId, r.code, r.name, r.surgeonCode});
+      } else {
+        db.run(
+            "INSERT INTO drg_case_diagnoses (case_id, num, code, name, admission_condition) "
+            "VALUES (?, 100000, ?, ?, ?)",
+            {caseId, r.code, r.name, r.condition});
+      }
       cases.insert(caseId);
     }
     for (auto id : cases) listsChanged(db, id);
@@ -446,9 +469,7 @@
   if (!body) return badRequest("请求格式错误");
   Fields f(*body);
   const std::int64_t id = f.id("id", "诊断不存在");
-  std::string condition = f.text("admissionConditionType", nullptr, 4);
-  if (!condition.empty() && (condition.size() != 1 || condition[0] < '1' || condition[0] > '4'))
-    f.fail("入院病情不正确");
+  const std::string condition = admissionCondition(f);
   // Left unset when the flag was not sent, so a request that only changes the condition does not
   // touch the order.
   std::optional<std::int64_t> primary;
